The exceptions that BigNum throws say that something failed, but not why. A failed modular operation only reports "Modular multiplication failed" or the like, even when OpenSSL has recorded a reason. A constructor given bad hex text does not say where the text goes wrong. Please have the modular operations append OpenSSL's reason when there is one, and have the hex constructors give the offset of the first invalid character. Today's wording must stay as the start of each message. A modular operation may empty the calling thread's OpenSSL error queue. Which texts are accepted must not change.

Two kinds of failure in this class lose information that is available at the moment of the throw. In modOp, a zero return from op becomes the operation's name plus " failed", and nothing consults OpenSSL's error queue. In the hex constructor, an empty optional from parseHex becomes the fixed text "BN hex parse: not a hexadecimal number", although the check inside parseHex stops at one particular character.

The modular case matters most, because one message stands for quite different causes. A zero modulus and a failed allocation inside the library both end as, say, "Modular multiplication failed". The first is a mistake in the inputs and the second is a resource problem, so whoever reads the message has to guess. OpenSSL normally records a reason code for such failures, and ERR_reason_error_string turns that code into a short text. I append this text after a colon. When the queue is empty or the code has no text, the message stays exactly as it is today.

The error queue belongs to the thread and can hold entries from earlier, unrelated calls. If I only read it after a failure, an old entry could be presented as the cause of this one, which is worse than giving no cause. I therefore call ERR_clear_error before op runs. After a failure I take the earliest entry, since that is normally the one raised closest to the root cause, and then clear the rest so that the failure leaves nothing behind for the next reader. The cost is that a modular operation discards older entries on its thread. Code that wants those entries has to read them before calling in here, and whether any caller in the program depends on this still has to be checked.

An explicit test for a zero modulus in modOp would be the obvious alternative. It would cover only one cause, and it would duplicate a decision that the library already makes. Reading the library's own reason also covers causes that I do not list, and it needs no change to the adapters that modOp calls through its function pointer.

For the hex text, parseHex has to keep its optional result, because SrpClient calls fromHex and deals with an invalid value itself. I move the scan into a helper that returns the offset of the first invalid byte, or -1 if there is none. parseHex uses it as its yes-or-no check, and the constructor uses it to fill in the message. Sharing one scan means that the reported offset always agrees with the rejection. The second pass over the text happens only on the failing path, so valid input is scanned once, as before.

The offset counts bytes of the UTF-8 text, starting at zero. Since each byte before the first invalid one is an ASCII digit, it is also the character index in the QString that a caller may have passed. I report only the position and not the character or the text, because these values may be key material and exception texts tend to end up in logs.

Take BigNum("0x1F"). Today it throws "BN hex parse: not a hexadecimal number". With the new code the helper accepts '0', stops at 'x' and returns 1, so the message becomes "BN hex parse: not a hexadecimal number, first invalid character at offset 1". For BigNum::modMul(x, y, zero) the present text is "Modular multiplication failed". The new text continues with a colon and the library's reason, which in current OpenSSL releases is probably "div by zero".

Existing tests compare the start of the modular messages, and both prefixes are kept, so those checks still hold. New tests should pin the offset for an invalid character at the beginning, in the middle and after a run of valid digits, and check that fromHex still returns an empty optional for the same texts. For a zero modulus, a test should require some text after "failed: " and not the exact wording, because that wording belongs to OpenSSL. A further test could put an unrelated error on the queue first and check that its reason does not appear in the message.

@@ -3,14 +3,18 @@
  * the null pointer a move leaves behind to a shared zero. newValue() and context() turn allocation
  * failures into exceptions. modOp() runs the four modular operations through one function-pointer
  * signature with a per-thread context. Values come from checked hex text, big-endian bytes or a
- * 64-bit word, and leave as minimal big-endian bytes or the hex of those bytes.
+ * 64-bit word, and leave as minimal big-endian bytes or the hex of those bytes. A failed modular
+ * operation reports the library's reason, and rejected hex text the offset of the first bad
+ * character.
  */
 #include "sync/BigNum.h"
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 struct CtxDeleter
@@ -57,6 +61,27 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The offset of the first byte that is not a hexadecimal digit, or -1 if there is none. All bytes
+// before it are ASCII, so it is also the character index in the text the bytes were encoded from.
+qsizetype firstNonHexDigit(const QByteArray &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (!isHexDigit(text.at(i)))
+            return i;
+    return -1;
+}
+
+// Takes the library's reason for a failure off this thread's error queue, as a suffix for the
+// exception text. Empty if the library recorded no reason or has no text for it.
+std::string failureReason()
+{
+    // The earliest entry is the one closest to the cause; later ones come from outer calls.
+    const unsigned long code = ERR_get_error();
+    const char *reason = code ? ERR_reason_error_string(code) : nullptr;
+    ERR_clear_error();
+    return reason ? std::string(": ") + reason : std::string();
+}
+
 const BIGNUM *val(const BigNum &b)
 {
     return b.get() ? b.get() : zero();
@@ -94,7 +119,9 @@
 {
     std::optional<BigNum> parsed = parseHex(utf8Hex);
     if (!parsed)
-        throw std::runtime_error("BN hex parse: not a hexadecimal number");
+        // Only the position is reported: the text itself may be secret.
+        throw std::runtime_error("BN hex parse: not a hexadecimal number, first invalid character at offset "
+                                 + std::to_string(firstNonHexDigit(utf8Hex)));
     // The swap leaves the temporary holding null, so its destructor frees nothing.
     std::swap(m_bn, parsed->m_bn);
 }
@@ -144,9 +171,8 @@
 {
     // Checked before parsing because BN_hex2bn would accept a leading '-' and stop at the first
     // other character. "1F" becomes 31, and "0x1F" gives an empty optional.
-    for (char c : text)
-        if (!isHexDigit(c))
-            return std::nullopt;
+    if (firstNonHexDigit(text) >= 0)
+        return std::nullopt;
     BIGNUM *bn = newValue();
     // BN_hex2bn cannot take an empty text; zero is what the empty text means.
     if (!text.isEmpty() && BN_hex2bn(&bn, text.constData()) != text.size()) {
@@ -207,8 +233,10 @@
 {
     // Each result is a fresh value, and the scratch context belongs to the calling thread.
     BigNum r;
+    // Entries left by earlier calls must not be taken for this operation's reason.
+    ERR_clear_error();
     if (!op(r.m_bn, val(a), val(b), val(m), context()))
-        throw std::runtime_error(std::string(name) + " failed");
+        throw std::runtime_error(std::string(name) + " failed" + failureReason());
     return r;
 }
 
